In make_site_project, the code that builds the menu tree repeats the same item record boilerplate three times, and it hides the rule for links with a scheme inside a loop condition. Make this part easier to read and extend, with the written project unchanged.

The tree is built by three `tree.append` calls: one for the "Site" item, one for a folder and one for a document. Each wraps a `TMyRec` in `std::make_unique`, and in all three the target is "0" and the custom image is empty. Only the URL and the open state differ, but a reader has to compare positional strings to see that. The `for` header is harder still. Its condition searches for "://", assigns `slash` and compares it, while `slash` is declared without a value. The scheme test is a property of the link, yet it is repeated on every pass.

I want a small local lambda that takes the parent, caption, image, URL and open state, and fills in the two constant fields itself. `TMyRec::folderDefaults()` and `documentDefaults()` exist, but they would only suit the folder directly: the document would still need its URL set afterwards, and the "Site" item has open state "1". One lambda serves all three. The scheme test becomes a named `bool` computed once per link, which decides whether the search for slashes starts at all. The loop then reads as a plain walk from slash to slash.

The order of operations has to stay, because it decides the order of the items. For `docs/guide/a.html`, the present loop finds slashes at 4 and 10, makes or reuses folders under the keys `docs` and `docs/guide` with captions `docs` and `guide`, and appends the document below the second. The new loop finds the same positions, since `start` becomes 5 and then 11 before the next search. A link containing "://" skips the loop in both forms and lands directly under `top`, as does a plain `a.html`.

A leading or doubled slash still gives a folder with an empty caption, because the `substr` arguments do not change. A check worth having compares the project written for a nested link, a second link in the same folder and a link with a scheme: the folder should appear once, and the fields of every record should match today's.

@@ -25,22 +25,28 @@
     const std::filesystem::path project = std::filesystem::absolute(pathFromText(argv[1]));
     const std::filesystem::path site = std::filesystem::absolute(pathFromText(argv[2]));
     ItemTree tree;
-    Node* top = tree.append(nullptr, "Site", ClosedFolderImage, std::make_unique<TMyRec>(TMyRec{"index.html", "0", "1", ""}));
+    // Every item has the default target and no image of its own.
+    const auto addItem = [&tree](Node* parent, const std::string& caption, int image, const std::string& url,
+                                 const std::string& openState) {
+        return tree.append(parent, caption, image, std::make_unique<TMyRec>(TMyRec{url, "0", openState, ""}));
+    };
+    Node* top = addItem(nullptr, "Site", ClosedFolderImage, "index.html", "1");
     std::map<std::string, Node*> folders;
     for (int i = 4; i < argc; ++i) {
         const std::string link = argv[i];
         if (link == "index.html") continue;
         Node* parent = top;
+        const bool hasScheme = link.find("://") != std::string::npos;
         std::size_t start = 0;
-        for (std::size_t slash; link.find("://") == std::string::npos && (slash = link.find('/', start)) != std::string::npos;
-             start = slash + 1) {
+        for (std::size_t slash = hasScheme ? std::string::npos : link.find('/'); slash != std::string::npos;
+             slash = link.find('/', start)) {
             Node*& folder = folders[link.substr(0, slash)];
             if (!folder)
-                folder = tree.append(parent, link.substr(start, slash - start), ClosedFolderImage,
-                                     std::make_unique<TMyRec>(TMyRec{"", "0", "0", ""}));
+                folder = addItem(parent, link.substr(start, slash - start), ClosedFolderImage, "", "0");
             parent = folder;
+            start = slash + 1;
         }
-        tree.append(parent, link, DocumentImage, std::make_unique<TMyRec>(TMyRec{link, "0", "-1", ""}));
+        addItem(parent, link, DocumentImage, link, "-1");
     }
     ProjectOptions options;
     options.targetFrame = "";
